The logon conversations stop at an ECHO. The shared folder holds `a.txt`, but no simulated client ever opens it, so a logon that connects a tree and then cannot serve a file would pass unnoticed. Clients that speak NT LM 0.12 should go on to open a file and read it to its end, both as a declared user and as a guest, and the tests should check the contents. A missing file should be refused. The guest mapping table should also check that exactly the successful logons reach the share. The LANMAN clients keep their present conversation.

The conversation in `converse_as` has four requests: NEGOTIATE, the logon, a tree connect and an ECHO. Its `default` case returns an empty frame, so the fourth reply ends it. `sim_world` nevertheless writes `a.txt` with the text `abc` into the folder that it shares as `pub`, and nothing in the conversation asks for that file. What is proved today is that a tree connect succeeds, which is one step short of what a client logs on for.

The gap matters most where the logon form and the file commands meet. A session set up by the extended-security logon, by the 13-word logon, or as a guest has to carry its state into NT_CREATE_ANDX and READ_ANDX. If one of them got a tree and then had its open refused, every present check would still hold. I want the conversation itself to go on, because its purpose is to compute each request from the server's previous reply.

Only two of the four forms offer `NT LM 0.12`, namely `form::ntlmssp` and `form::nt13`. The other two offer only LANMAN dialects and older, and a client of that age would not normally send NT_CREATE_ANDX. I could send the command from them anyway, but that would test a client that hardly exists. I therefore add a predicate, `nt_dialect`, and the LANMAN conversations end at ECHO as they do now.

The file steps go after the ECHO rather than between the tree connect and the ECHO. The checks address replies by index: 0 for NEGOTIATE, 1 for the logon, 2 for the tree. Appending keeps those indexes and leaves every existing assertion with the meaning that it has. It also means that a client whose logon fails still sends the same four requests as before.

The open needs the TID from the tree connect answer, and the read needs the FID from the open's answer. I keep both in `client`, next to the challenge that it already stores from the NEGOTIATE answer. The request helpers in the test support already build both commands, and the session rig there takes the FID from parameter bytes 5 and 6 of the open's reply. I use the same position and check first that at least 7 parameter bytes are present.

FLAGS2 needs some care. The NTLMSSP client negotiates with 0xC801, and its tree connect and ECHO both clear bit 0x0800 by the same expression written out twice. Two more requests would make four copies, so I give the expression one name, `later_flags2`, and use it in all of them. For NTLMSSP it still yields 0xC001, and for the 13-word client 0xC001 stays 0xC001.

For reading, one READ_ANDX with a large maximum would be the shortest choice, but it would say nothing about offsets. I let the client read two bytes at a time and stop at the first piece shorter than two. Each request then depends on the reply before it, which fits the way this conversation works, and a server that ignored the offset or the maximum count would show up in the pieces.

Take the NTLMSSP client as `alice` with `Pa55word`. Under the present lines it receives 4 replies and the text `abc` never crosses the connection. Under the new lines the open is the fifth request, a read at offset 0 brings `ab`, and a read at offset 2 brings `c`. One byte is less than two, so the client stops with 7 replies, and joining the pieces gives `abc`. The 10-word client still has 4 replies and an empty text.

The short-piece rule has a failure mode: a server that answered a full piece at any offset would keep the conversation going for ever. I cap the number of pieces at 16, so such a fault becomes a failed comparison instead of a hanging test. The rule also means that a file of even length would need one more read at its exact end. How the server answers that read is a separate question, so the files here have odd lengths, 3 and 5 bytes, and no check depends on it.

The data of a READ_ANDX answer is found through its DataLength and DataOffset words, 5 and 6, as a client finds it. I take it from `raw`, which is the whole message, because the offset counts from the start of the SMB header. Taking everything after ByteCount would be wrong as soon as the server puts a padding byte before the data. When the offset and length point outside the message, the helper gives an empty string, which then fails the comparison.

`converse_as` has to return more than the replies now, so it returns a small `conversation` struct with the replies and the pieces. In both existing tests `got` becomes a reference to its `replies`, and the assertions on it remain. The exact count of 4 in the first test becomes 7 for the two NT forms and stays 4 for the LANMAN forms. Its loop over all replies then also requires status 0 and no unexpected FLAGS2 bits of the open and of both reads.

In the guest mapping table I add what the logon's outcome should mean for the share. A row that gets in must produce exactly one `tree_ok` event, and the event must name `pub`, since the context's own description says that trees are reported once each with the share name as the client asked for it. A row that fails must produce none, which is stronger than the present check that the tree's status is non-zero. The NT forms must also read `abc` in every successful row, so empty names, `GuEsT` and unknown names are all shown to have read access as guests.

A separate test covers the file side, for both NT forms and for a user and a guest. It reads `a.txt`, then `sub\b.txt`, which holds `hello` and should arrive as `he`, `ll` and `o`, and finally asks for a file that does not exist. For the missing file I only require a status other than 0, because which of the not-found statuses applies is the business of the open command's own tests. The reply count is 5 there, which shows that the client got as far as the open and sent no read after it.

That test uses the same options as the mapping table, guests on and `legacy_auth` set to `lm`, because the table already establishes that both kinds of logon succeed under them. If one of its checks fails, the cause then lies in the file steps rather than in a new combination of settings. The server needs no change for any of this, and the comments that describe the conversation have to be brought into line with its new length.

@@ -1,7 +1,8 @@
 // Whole conversations through the real runner, as each kind of client
 // holds them: a NEGOTIATE in its dialect's form, the logon of that form
-// computed from the server's answer, a tree connect and an ECHO; and the
-// guest mapping table across the three logon forms.
+// computed from the server's answer, a tree connect and an ECHO, and for the
+// clients of the NT dialect a file opened and read to its end; and the guest
+// mapping table across the three logon forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +34,35 @@
     return "?";
 }
 
+// The clients read a file in pieces of this many bytes; the first shorter
+// piece is the last. No conversation asks for more than k_max_pieces, so a
+// server that never comes to the end of a file fails a test, not hangs it.
+constexpr size_t k_piece = 2;
+constexpr size_t k_max_pieces = 16;
+
+// The data of a READ_ANDX answer: DataLength bytes (word 5) at DataOffset
+// (word 6), counted from the start of the message; empty when they do not
+// lie within it.
+std::string read_data(const smb1_reply &r)
+{
+    size_t n = r.word(5), off = r.word(6);
+    if (off + n > r.raw.size())
+        return "";
+    return std::string(r.raw.begin() + long(off), r.raw.begin() + long(off + n));
+}
+
 // A client of one form: what it offers, and each request computed from the
-// reply before it.
+// replies before it.
 struct client {
     form f;
     std::string user, password;
     std::vector<std::string> dialects;
     uint16_t flags2;
     bytes chal, info;  // from the NEGOTIATE answer
+    std::string file = "a.txt";  // what it opens, below the share
+    bool on_tree = false;        // the tree connect succeeded
+    uint16_t tid = 0;            // from the tree connect's answer
+    uint16_t fid = 0;            // from the open's answer
 
     client(form fm, std::string u, std::string p) : f(fm), user(std::move(u)), password(std::move(p))
     {
@@ -106,15 +128,50 @@
     smb1_request tree() const
     {
         smb1_request r = tree_req("\\\\A\\pub", flags2 & 0x8000 ? 0xC001 : uint16_t(flags2));
-        r.flags2 = flags2 & uint16_t(~0x0800);
+        r.flags2 = later_flags2();
         return r;
     }
+
+    // Whether the form speaks NT LM 0.12, the dialect of NT_CREATE_ANDX.
+    bool nt_dialect() const { return f == form::ntlmssp || f == form::nt13; }
+
+    // FLAGS2 of the requests after the logon: extended security is a matter
+    // of the NEGOTIATE and the logon alone.
+    uint16_t later_flags2() const { return uint16_t(flags2 & ~0x0800); }
+
+    // The open of the file on the connected tree.
+    smb1_request open() const { return create_req(tid, "\\" + file, {}, later_flags2()); }
+
+    // The read of one piece of the open file.
+    smb1_request read(uint32_t offset) const
+    {
+        smb1_request r = read_req(fid, offset, uint16_t(k_piece));
+        r.tid = tid;
+        r.flags2 = later_flags2();
+        return r;
+    }
 };
 
-// The conversation: NEGOTIATE, the logon, a tree connect, an ECHO.
-std::vector<smb1_reply> converse_as(test_world &w, client &c)
+// What a client got out of its conversation.
+struct conversation {
+    std::vector<smb1_reply> replies;  // every reply, in order
+    std::vector<std::string> pieces;  // the data of each read
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string &p : pieces)
+            all += p;
+        return all;
+    }
+};
+
+// The conversation: NEGOTIATE, the logon, a tree connect, an ECHO; then, for
+// a client of the NT dialect that has a tree, the open of its file and reads
+// until a short piece.
+conversation converse_as(test_world &w, client &c)
 {
     dialogue d(w);
+    conversation talk;
     int step = 0;
     d.next = [&](const bytes &msg) -> bytes {
         smb1_reply r;
@@ -126,16 +183,33 @@
         case 1:
             return smb1_frame(c.tree());
         case 2: {
+            c.on_tree = r.status == 0;
+            c.tid = r.tid;
             smb1_request e = echo_request();
-            e.flags2 = c.flags2 & uint16_t(~0x0800);
+            e.flags2 = c.later_flags2();
             return smb1_frame(e);
         }
-        default:
-            return {};
+        case 3:
+            return c.on_tree && c.nt_dialect() ? smb1_frame(c.open()) : bytes{};
+        case 4:
+            if (r.status != 0 || r.words.size() < 7)
+                return {};
+            c.fid = ld16le(r.words.data() + 5);
+            return smb1_frame(c.read(0));
+        default: {
+            if (r.status != 0)
+                return {};
+            std::string piece = read_data(r);
+            talk.pieces.push_back(piece);
+            if (piece.size() < k_piece || talk.pieces.size() == k_max_pieces)
+                return {};
+            return smb1_frame(c.read(uint32_t(talk.pieces.size() * k_piece)));
+        }
         }
     };
     d.run(smb1_frame(c.negotiate()));
-    return replies_of(d.sent);
+    talk.replies = replies_of(d.sent);
+    return talk;
 }
 
 struct sim_world : smb1_world {
@@ -144,12 +218,15 @@
     sim_world()
     {
         set("clock", "1000000000");
+        // Odd lengths: the last piece of each file is a short one.
         dir.write("a.txt", "abc");
+        dir.write("sub/b.txt", "hello");
         EXPECT_EQ(shares.add("pub", dir.path), 0);
     }
 };
 
-// Each form of client reaches a tree; every reply of its conversation
+// Each form of client reaches a tree, and those of the NT dialect read the
+// file on it (an open and two reads more); every reply of its conversation
 // carries only FLAGS2 bits it uses (extended security for the NTLMSSP
 // client alone, NT statuses only for those that asked for them).
 TEST(LogonSim, EachFormReachesATree)
@@ -161,8 +238,10 @@
         g.user("alice", "Pa55word");
         client c(f, "alice", "Pa55word");
         stat_watch w;
-        std::vector<smb1_reply> got = converse_as(g, c);
-        ASSERT_EQ(got.size(), 4u) << form_name(f);
+        conversation talk = converse_as(g, c);
+        const std::vector<smb1_reply> &got = talk.replies;
+        ASSERT_EQ(got.size(), c.nt_dialect() ? 7u : 4u) << form_name(f);
+        EXPECT_EQ(talk.text(), c.nt_dialect() ? "abc" : "") << form_name(f);
         for (size_t i = 0; i < got.size(); i++) {
             EXPECT_EQ(got[i].status, 0u) << form_name(f) << " reply " << i;
             uint16_t extra = uint16_t(got[i].flags2 & ~c.flags2 & ~0x8004);
@@ -181,7 +260,8 @@
 // allowed an empty name, "guest" in any case and an unknown name are
 // guests whatever they send; a declared user is that user with the right
 // password and a failure with a wrong one, never a guest. With guests off
-// only the declared user with the right password gets in.
+// only the declared user with the right password gets in. Whoever gets in
+// reaches the share, and reads its file in the NT dialect; nobody else does.
 TEST(LogonSim, GuestMappingTable)
 {
     enum end { user, guest, failed };
@@ -212,12 +292,15 @@
             g.set("legacy_auth", "lm");
             g.user("alice", "Pa55word");
             client c(f, r.name, r.password);
-            std::vector<smb1_reply> got = converse_as(g, c);
+            conversation talk = converse_as(g, c);
+            const std::vector<smb1_reply> &got = talk.replies;
             ASSERT_GE(got.size(), 3u) << what;
+            std::vector<event_rec> trees = g.events_of(tb1s_event_kind::tree_ok);
             const smb1_reply &logon = got[1], &tree = got[2];
             if (r.e == failed) {
                 EXPECT_EQ(logon.status, f == form::lanman10 ? tb1s_dos(TB1S_ERRSRV, 2) : NT_STATUS_LOGON_FAILURE) << what;
                 EXPECT_NE(tree.status, 0u) << what << ": no tree without a logon";
+                EXPECT_EQ(trees.size(), 0u) << what;
                 ASSERT_EQ(g.events_of(tb1s_event_kind::logon_failed).size(), 1u) << what;
                 EXPECT_EQ(g.events_of(tb1s_event_kind::logon_failed)[0].user, r.name) << what;
                 continue;
@@ -229,6 +312,46 @@
             ASSERT_EQ(ok.size(), 1u) << what;
             EXPECT_EQ(ok[0].guest, r.e == guest ? 1 : 0) << what;
             EXPECT_EQ(ok[0].user, r.e == user ? "alice" : r.name) << what;
+            ASSERT_EQ(trees.size(), 1u) << what;
+            EXPECT_EQ(trees[0].share, "pub") << what;
+            EXPECT_EQ(talk.text(), c.nt_dialect() ? "abc" : "") << what;
+        }
+    }
+}
+
+// Files on the tree, for both forms of the NT dialect, as a user and as a
+// guest: each file comes in the pieces asked for, in order, from the top of
+// the share and from a folder in it; the open of a missing one is refused,
+// and no read follows it.
+TEST(LogonSim, NtFormsReadFilesInPieces)
+{
+    struct row {
+        const char *file;
+        std::vector<std::string> pieces;  // none: the open is refused
+    } rows[] = {
+        {"a.txt", {"ab", "c"}},
+        {"sub\\b.txt", {"he", "ll", "o"}},
+        {"missing.txt", {}},
+    };
+    for (form f : {form::ntlmssp, form::nt13}) {
+        for (bool as_guest : {false, true}) {
+            for (const row &r : rows) {
+                std::string what = std::string(form_name(f)) + (as_guest ? ", guest, " : ", user, ") + r.file;
+                sim_world g;
+                g.set("guest", "on");
+                g.set("legacy_auth", "lm");
+                g.user("alice", "Pa55word");
+                client c(f, as_guest ? "" : "alice", as_guest ? "" : "Pa55word");
+                c.file = r.file;
+                conversation talk = converse_as(g, c);
+                const std::vector<smb1_reply> &got = talk.replies;
+                // NEGOTIATE, logon, tree connect, ECHO, open; then the reads.
+                ASSERT_EQ(got.size(), 5 + r.pieces.size()) << what;
+                EXPECT_EQ(got[1].word(2), as_guest ? 1 : 0) << what << ": Action";
+                EXPECT_EQ(got[2].status, 0u) << what << ": the tree connect";
+                EXPECT_EQ(got[4].status == 0, !r.pieces.empty()) << what << ": the open";
+                EXPECT_EQ(talk.pieces, r.pieces) << what;
+            }
         }
     }
 }
